In the clan list's type-ahead, a clan whose name has several words can only be picked out by spelling its earlier words in full. Someone who types "b a" for "Brujah Antitribu", or "f s" for " Followers of Set", is thrown back to the blank entry as soon as the blank is typed. Let shortened words, separated by blanks, find such a clan, with the selection reaching to the end of the part that was matched. Text that already finds a clan must keep choosing the same entry with the same selection, and text that fits nothing must still land on the blank entry.

The type-ahead in clanTypeAhead appends the typed character to the text so far, upper-cases it into wanted, and takes the first entry whose trimmed, upper-cased text starts with wanted. If no entry does, result.entry stays at 0, which is the blank entry. That test is a plain prefix test over the whole name, so a blank in the typed text only helps if everything before it is spelled in full.

That is awkward for the names that need it most. The comment above the function says that "brujah" and a blank move on to "Brujah Antitribu", and the blank is accepted as input precisely so that the two-word names can be reached. In practice the user has to type six letters and a blank before the two Brujah entries part, although "b" alone already identifies the first word.

Take "b a", typed key by key. Today "b" gives " Brujah" with two characters selected. The blank makes the text "b ", which no name starts with, so entry 0 is chosen and the selection is limited to the one character of its text. The "a" changes nothing, because the longer text fails as well. The user sees the list jump to the blank entry in the middle of typing.

What I want is a second, weaker test: split the typed text at its blanks and let each piece stand for the beginning of a word of the entry, in order. The first piece has to begin the entry itself, and the later pieces may pass over words, so "f s" finds " Followers of Set" without the "of". I keep the first piece anchored because the type-ahead is about how a name begins. A lone "set" therefore still finds nothing, which fits the way the function is described in Clans.h.

The order of the two tests matters. If I tried both on each entry in one loop, a short form on an early entry could beat a full prefix on a later one, and text that works today could choose something else. So findEntry goes through the whole list with the present prefix test first, and only when that fails does it go through the list again with shortFormLength. The new behaviour is thereby confined to text that ends on entry 0 today.

With the new lines, "b" is unchanged. For "b " the prefix pass fails, the pieces are "b" and an empty one, and the empty piece fits the start of any further word. " Brujah" has no further word, so "Brujah Antitribu" is chosen, just as it is for "brujah " spelled in full. Adding the "a" keeps that entry.

The selection needs care. At present selectionLength is the entry's leading blanks plus the size of the typed text, which is right only while the typed text is a literal prefix. For "b a" it would give 3 and highlight "Bru", which says nothing about what was matched. The search therefore reports how many characters of the trimmed name are covered, and the selection uses that number: 7 for "b " and 8 for "b a". For " Followers of Set" and "f s" it is 14 plus the leading blank, so 15, the same as typing "followers of s" gives.

For a literal prefix the covered length is the size of the typed text, so the sum is what it is now. When nothing matches I return entry 0 with the typed size too, and the existing qMin still cuts it down to the text of the blank entry. The comment about that limit stays correct.

Blanks at the edges are the main trap. If a leading blank produced an empty first piece that fitted any name, a single blank would jump to the first clan with several words. shortFormLength refuses an empty first piece, so a leading blank still lands on entry 0. A doubled blank between words is harmless: the empty piece covers no characters, and the next piece is free to match the same word.

The existing comment also says that unmatched text keeps failing until Backspace shortens it. That has to hold for the short forms as well, and it does. Whenever a text matches by pieces, dropping its last character leaves either a shorter last piece that fits the same word, or just the pieces before it, which fit on their own, a single one as a plain prefix. A failure can therefore not turn into a match by typing on, and Backspace from "b a" goes back through "b " to "b" sensibly.

I measure the positions on the trimmed text itself and compare without regard to case, rather than upper-casing first. Upper-casing can change the length of some characters, and callers may pass their own entries, so an offset taken in upper-cased text might not fit the original. The prefix pass keeps its toUpper comparison, because I do not want to alter any result there.

The signature and ClanKeyResult stay as they are, so the sheet's key handling, which passes w.TypeAhead and keyAscii, needs no change. The early returns for Enter and for an empty list come before the search, so the existing checks for those two cases are not touched. One loose end is the comment in Clans.h, which describes only the full beginning of a name; it should gain a sentence about shortened words separately.

A test should pin "b " and "b a" to "Brujah Antitribu" with selections of 7 and 8, and "f s" to " Followers of Set" with 15. It should also check that "brujah" still chooses " Brujah", that a lone blank and "b z" choose entry 0 with a selection of 1, and that Backspace on "b a" stays on "Brujah Antitribu" with 7. Those cases cover the precedence of the full prefix, the anchored first piece and the covered length.

@@ -2,7 +2,8 @@
  * Holds the fixed clan list and derives the virtue wording and the keyboard choice from clan
  * texts. One substring test, isSabbatClan, decides the family for both the captions and the full
  * virtue sets, so the two cannot disagree about it. The type-ahead keeps no state: the caller
- * passes in the text typed so far and stores the one returned for the next key.
+ * passes in the text typed so far and stores the one returned for the next key. It looks for a
+ * name that begins with the typed text and, failing that, for one whose words were shortened.
  */
 #include "core/sheet/Clans.h"
 
@@ -10,10 +11,72 @@
 
 namespace vantry {
 
+namespace {
+
+// What the type-ahead chooses: the entry and how many characters of its trimmed text are covered
+// by the typed text.
+struct EntryMatch
+{
+    int entry = 0;
+    qsizetype length = 0;
+};
+
+// Position of the first word of text that starts at from or later and begins with piece, -1 when
+// there is none. from is at least 1; an empty piece fits every word.
+qsizetype findWord(QStringView text, QStringView piece, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool startsWord = text[i] != u' ' && text[i - 1] == u' ';
+        if (startsWord && text.sliced(i).startsWith(piece, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Tests typed as a short form of text: its pieces between blanks begin words of text in the same
+// order, and words may be passed over. Returns the number of characters up to the end of the last
+// matched piece, -1 when typed does not fit.
+qsizetype shortFormLength(QStringView text, QStringView typed)
+{
+    const QList<QStringView> pieces = typed.split(u' ');
+    // The first piece has to begin the text itself. An empty one, from a leading blank, would fit
+    // every text and is refused.
+    if (pieces.size() < 2 || pieces[0].isEmpty() || !text.startsWith(pieces[0], Qt::CaseInsensitive))
+        return -1;
+    qsizetype covered = pieces[0].size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype start = findWord(text, pieces[i], covered);
+        if (start < 0)
+            return -1;
+        covered = start + pieces[i].size();
+    }
+    return covered;
+}
+
+// A name that begins with the typed text wins over every short form, wherever it stands in the
+// list; hence the two passes. Without any match it is entry 0.
+EntryMatch findEntry(const QStringList &entries, const QString &typed)
+{
+    const QString wanted = typed.toUpper();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (trimBlanks(entries[i]).toUpper().startsWith(wanted))
+            return { int(i), typed.size() };
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype length = shortFormLength(trimBlanks(entries[i]), typed);
+        if (length >= 0)
+            return { int(i), length };
+    }
+    return { 0, typed.size() };
+}
+
+} // namespace
+
 const QStringList &clanEntries()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The position of an entry is the index that clanTypeAhead returns.
+    // The position of an entry is the index that clanTypeAhead returns. Where several entries fit
+    // the typed text equally well, the first of them is chosen, so the order matters too.
     static const QStringList entries {
         QStringLiteral(" "),
         QStringLiteral(" Assamite"),
@@ -90,7 +153,8 @@
 // Updates the typed text first, then searches the whole list again from the top. Typing "b" finds
 // " Brujah" at entry 2 and selects two characters, the blank and the B. Typing "brujah" and a
 // blank moves on to "Brujah Antitribu", because the trimmed "Brujah" no longer begins with the
-// typed text.
+// typed text. Typing "b a" gets there too: no entry begins with it, but its pieces begin the two
+// words, and the selection covers the eight characters up to the matched A.
 ClanKeyResult clanTypeAhead(QStringView typeAhead, int character, const QStringList &entries)
 {
     ClanKeyResult result;
@@ -102,7 +166,7 @@
         return result;
     }
     // Capital A and the blank are taken too, so that every clan, the two-word Antitribu names
-    // included, can be reached from the keyboard.
+    // included, can be reached from the keyboard. The blank also ends a shortened word.
     if (character == 32 || (character >= 65 && character <= 122))
         result.typeAhead.append(QChar(char16_t(character)));
     else if (character == 8 && !result.typeAhead.isEmpty())
@@ -110,23 +174,17 @@
 
     if (entries.isEmpty())
         return result;
-    const QString wanted = result.typeAhead.toUpper();
     // Entry 0 stands when nothing matches. The unmatched text is still returned, so longer input
     // keeps failing until Backspace shortens it; an empty text matches entry 0 at once.
-    result.entry = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (trimBlanks(entries[i]).toUpper().startsWith(wanted)) {
-            result.entry = int(i);
-            break;
-        }
-    }
+    const EntryMatch match = findEntry(entries, result.typeAhead);
+    result.entry = match.entry;
     const QString &chosen = entries[result.entry];
     // The search ignored the leading blanks, but the selection counts from the start of the
     // untrimmed text, so they are added back.
     const qsizetype leadingBlanks = chosen.size() - trimLeftBlanks(chosen).size();
     // The limit matters when nothing matched: two typed letters on the blank entry would give 3,
     // but its text has one character.
-    result.selectionLength = int(qMin<qsizetype>(leadingBlanks + result.typeAhead.size(), chosen.size()));
+    result.selectionLength = int(qMin<qsizetype>(leadingBlanks + match.length, chosen.size()));
     return result;
 }
 
